The edge-case signature vectors evaluate the verification equation through the fixed-base table of B, and no other multiplication routine sees their small-order and mixed-order keys. A routine that mishandles a torsion component, for example by negating the scalar instead of the point, would pass these suites. For the RFC 8032, sign-input, Wycheproof and CCTV vectors, the layer's other ways of computing S B - k A - R should be compared with the present one wherever A and R decode, forged signatures included. A failure should name the routines that differ. The present checks stay as they are.

check() computes S B - k A once, with base_vartime_table().double_mul_vartime(s, k, -*a), and derives both verdicts from that one point. cofactored asks whether the difference to R vanishes after multiplication by 8, and cofactorless asks whether it is exactly R. Whatever a vector says about arithmetic, it therefore says about that single routine.

The layer has several more: operator* and mul_base, FixedBaseCt, mul_vartime, the free double_mul_vartime, a FixedBaseVartime built for the key, and the two forms of lincomb_vartime. The block after the verdicts in expect_signed_vector announces the same equation through other routines, but that covers the signed vectors, whose keys are derived from seeds. The hard inputs are the CCTV ones, with their low_order_A and low_order_residue flags, and those go through check() alone.

The comment in check() says what can go wrong there. Scalars are residues mod l, and l does not kill a torsion component. Take A of order 8 and k = 3. Then -(3·A) is 5·A. Negating the scalar gives l - 3 instead, and since l is 5 mod 8, (l - 3)·A is 2·A. The two results differ by 3·A, which is not the identity.

Suppose the two-term lincomb_vartime made that mistake. Under the present lines the CCTV case with this A passes, because check() never calls that function. Under the new lines its residue is off by 3·A, and as_given.disagreeing holds "lincomb_vartime, key tabled; " instead of the empty string. The expectation fails and prints the name. With a correct routine the string is empty and nothing changes in the outcome.

I compare the residue S B - k A - R as a group element, not the two booleans. A forged signature has a non-zero residue, and a broken routine would most likely give another non-zero one, so both verdicts would read false and agree. A wrong torsion part is also invisible to cofactored, since the factor 8 removes it. Equality of the points catches both, and it makes the Wycheproof forgeries and the CCTV cases with the wrong k useful as arithmetic tests.

One alternative is to pass a route to check() and let each test loop over the routes. That would repeat the hashing and decoding for every route, and every test would need the same loop. Another is to copy the extra expectations of expect_signed_vector into the other tests, but those are phrased for signatures that hold. Collecting the results inside check(), where s, k and both points are already at hand, needs one expectation per call and leaves its parameters alone.

The two verdicts keep coming from the fixed-base path. I only give the difference a name, residue, because it is now used for the cofactored test and for each comparison. cofactorless stays the direct comparison sb_minus_ka == *r. That way the present expectations keep their meaning, and a mismatch elsewhere is reported separately instead of altering them.

Each extra route has to respect the same rule about signs. Where a routine returns k·A, I subtract the point. Where it forms a sum, I hand it -a. The three-term lincomb_vartime can take in R as well, and there I pass the tables of -r with the scalar one; passing r with minus one would multiply R by l - 1 and be wrong on a nonce point with torsion. This route has no separate subtraction at all, so it tests the whole equation as a single sum.

Two of the tables are worth building for the key even though a verifier would rarely do so for a single signature. A FixedBaseVartime of -a puts small-order and mixed-order points through the width-8 table, both in its own double_mul_vartime and in the three-term sum. A FixedBaseCt of a does the same for the constant-time rows. The base point alone can never show how those tables behave on torsion.

The price is table construction: by the header's figures, about 450 group operations for FixedBaseVartime and about 510 for FixedBaseCt, each with one field inversion, in every check that reaches the equation. With 914 CCTV vectors that is probably a modest amount of work for a test, so I do not cache tables per key. key_fixed is shared by the two routes that use it.

check() can also return early, for instance when A or R does not decode. disagreeing is then empty, because nothing was computed, so the Wycheproof loop can state its expectation for every case without a guard. The field's comment has to say this, since an empty string is not proof that the routes ran. For the signed vectors the adjacent cofactored and cofactorless expectations already require the equation to have been reached, and the CCTV branches expect cofactored results in the same way where the equation should hold.

What the tests should pin down is an empty disagreeing string in each place that calls check(). In the CCTV test that means both calls: as_given, including the reencoded_k vectors where its k is the wrong one, and the second call with k over the re-encoded points. I keep that second result in a variable so that its cofactored flag and its routes can both be examined. The comment at the top of the tests also needs a word about the routes, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Published Ed25519 vectors, checked with this layer's arithmetic: key
-// derivation, the verification equation (cofactored and cofactorless), and
-// the decoding flags of the edge-case suites.
+// derivation, the verification equation (cofactored and cofactorless, and by
+// several multiplication routes that must agree), and the decoding flags of
+// the edge-case suites.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -14,7 +15,10 @@
 namespace {
 
 using crypto::ed25519::base_vartime_table;
+using crypto::ed25519::FixedBaseCt;
+using crypto::ed25519::FixedBaseVartime;
 using crypto::ed25519::mul_base;
+using crypto::ed25519::PointTablesVartime;
 using ed25519_test::Bytes32;
 using ed25519_test::hex;
 using ed25519_test::Point;
@@ -45,7 +49,41 @@
   bool canonical = false;      // A, R canonical and S < l
   bool cofactored = false;     // 8 S B = 8 R + 8 k A
   bool cofactorless = false;   // S B = R + k A
+  // The names of the other routes whose S B - k A - R differs. Empty when all
+  // agree, and also when check() returns before the equation.
+  std::string disagreeing;
 };
+
+// S B - k A - R as one route of this layer computes it.
+struct Route {
+  const char* name;
+  Point residue;
+};
+
+// The routes besides the fixed-base path of check(). They must agree with it
+// on every A and R, torsion components included, so points are negated or
+// subtracted here, never scalars.
+std::vector<Route> other_routes(const Scalar& s, const Scalar& k,
+                                const Point& a, const Point& r) {
+  const FixedBaseVartime& base = base_vartime_table();
+  const FixedBaseVartime key_fixed(-a);
+  return {
+      {"operator*", s * Point::base() - k * a - r},
+      {"FixedBaseCt", mul_base(s) - FixedBaseCt(a).mul(k) - r},
+      {"mul_vartime",
+       mul_vartime(s, Point::base()) - mul_vartime(k, a) - r},
+      {"double_mul_vartime",
+       double_mul_vartime(s, Point::base(), k, -a) - r},
+      {"double_mul_vartime, key fixed",
+       key_fixed.double_mul_vartime(k, s, Point::base()) - r},
+      {"lincomb_vartime, key tabled",
+       lincomb_vartime(base, s, PointTablesVartime(-a), k) - r},
+      // The whole equation as one sum: 1·(-R), not (-1)·R.
+      {"lincomb_vartime, three terms",
+       lincomb_vartime(base, s, key_fixed, k, PointTablesVartime(-r),
+                       Scalar::one())},
+  };
+}
 
 Check check(const Bytes32& key, const Bytes& msg, const Bytes& sig,
             bool reencode_k = false) {
@@ -65,8 +103,14 @@
   // S B - k A by the fixed-base path. The point is negated, not k: on a
   // point with a torsion component (-k)·A differs from -(k·A).
   const Point sb_minus_ka = base_vartime_table().double_mul_vartime(s, k, -*a);
-  c.cofactored = (sb_minus_ka - *r).mul_by_cofactor().is_identity();
+  const Point residue = sb_minus_ka - *r;
+  c.cofactored = residue.mul_by_cofactor().is_identity();
   c.cofactorless = sb_minus_ka == *r;
+  // Compared as points, not as verdicts: two different non-zero residues
+  // would both just read "invalid".
+  for (const Route& route : other_routes(s, k, *a, *r))
+    if (!(route.residue == residue))
+      c.disagreeing += std::string(route.name) + "; ";
   return c;
 }
 
@@ -131,6 +175,7 @@
   EXPECT_TRUE(c.canonical);
   EXPECT_TRUE(c.cofactored);
   EXPECT_TRUE(c.cofactorless);
+  EXPECT_EQ(c.disagreeing, "");
 
   // The same equation through the other multiplication routines.
   const Point a = *Point::decompress_vartime(pk);
@@ -170,6 +215,8 @@
                             test_support::from_hex(t["sig"].str()));
       const bool valid = c.canonical && c.cofactored;
       EXPECT_EQ(valid, t["result"].str() == "valid") << "tcId " << id;
+      // Forged signatures included: the routes agree on what is left over.
+      EXPECT_EQ(c.disagreeing, "") << "tcId " << id;
       if (c.canonical) {
         EXPECT_EQ(c.cofactored, c.cofactorless) << "tcId " << id;
       }
@@ -224,10 +271,14 @@
     // over the canonical re-encodings of A and R. The residue flag is
     // asserted where k is unambiguous.
     const Check as_given = check(key, msg, sig, false);
+    // Whatever k is, the routes agree on these small and mixed orders.
+    EXPECT_EQ(as_given.disagreeing, "");
     if (flag("reencoded_k")) {
       // The wrong k only goes unnoticed when 8A is the identity.
       EXPECT_EQ(as_given.cofactored, flag("low_order_A"));
-      EXPECT_TRUE(check(key, msg, sig, true).cofactored);
+      const Check reencoded = check(key, msg, sig, true);
+      EXPECT_TRUE(reencoded.cofactored);
+      EXPECT_EQ(reencoded.disagreeing, "");
     } else {
       EXPECT_TRUE(as_given.cofactored);
       EXPECT_EQ(as_given.cofactorless, !flag("low_order_residue"));
